The stand-in's table test looks up the hooked routines only among the override rows. It does not check that a general lookup returns the same replacement, that the address after a hook's start finds nothing, or that the flat dispatch table receives the override rows. Please cover these three points, including that applying the overrides fills no other place, because an indirect call depends on them to reach a hook.

The loop over `hooks` asks one question per hooked routine: does `recomp_override_find` return the expected replacement for its address? That proves the override row exists, but an indirect call does not go through that function by name. It tries the flat table first and then falls back to slower lookups. The request worker's callees are already checked with `recomp_lookup_search`, yet the four hooks are not, although they are the routines whose replacement matters most here.

For the hooks I therefore add the same `recomp_lookup_search` check that the callees have. For 0x00044C30 the present lines compare only the override lookup with `sub_00044C30`; the new lines expect `sub_00044C30` from the general lookup as well. I also search one byte further on. At 0x00044C31 no function starts, so `recomp_lookup_search` has to return null. A search that settled for the nearest lower row would pass the checks on exact addresses and fail this one.

The flat table needs a test of its own. `recomp_overrides_apply` takes the table, its base and its span as arguments, so I can give it a local vector. The alternative is `recomp_dispatch_init`, but that publishes process-wide state which later tests in the same program would inherit. It also fills in the ordinary table rows, which already point at the replacements, so a correct entry would not show that the override rows put it there. Starting from an all-null vector removes that doubt: whatever is non-null afterwards came from applying the overrides.

The window runs from the first row of `g_recomp_table` to the last, inclusive, hence the `+ 1` in the span. If the first row were at 0x00010000, the replacement for 0x00044C30 would belong at index 0x34C30. Before applying anything, the test asserts that every override address falls inside the window. The subtraction is unsigned, so an address below the base wraps to a large value and fails the same comparison. This way a misplaced row ends the test with its address instead of an out-of-range index into the vector. I do not test a window narrower than the rows, because the declared contract describes the range covered without saying outright what happens to a row outside it.

After the call, each override row must have its replacement at its own offset. A pass over the whole window then counts non-null entries whose address has no override. I count them and check the total once, because the window probably spans more than a million addresses and an expectation per address would be wasteful. The four callees must have no override at all. Together with a stray count of zero, this means their places stay null, so the worker keeps calling the stand-in's translated functions. The existing checks stay as they are, and no new include is needed.

@@ -183,8 +183,12 @@
         recomp_func replacement;
     } const hooks[] = {{0x00044C30, sub_00044C30}, {0x00048F50, sub_00048F50},
                        {0x00079E80, sub_00079E80}, {0x0007AF10, sub_0007AF10}};
-    for (const hook_row &h : hooks)
+    for (const hook_row &h : hooks) {
         EXPECT_EQ(recomp_override_find(h.va), h.replacement) << std::hex << h.va;
+        EXPECT_EQ(recomp_lookup_search(h.va), h.replacement) << std::hex << h.va;
+        // Only the exact start counts: one byte further on no function starts.
+        EXPECT_EQ(recomp_lookup_search(h.va + 1), nullptr) << std::hex << h.va + 1;
+    }
     // The request worker's callees are the stand-in's translated functions.
     EXPECT_EQ(recomp_lookup_search(0x0007A480), sub_0007A480);
     EXPECT_EQ(recomp_lookup_search(0x000B81F1), sub_000B81F1);
@@ -192,4 +196,30 @@
     EXPECT_EQ(recomp_lookup_search(0x00135C10), sub_00135C10);
 }
 
+// Applied to an empty flat table that covers the whole function table, the
+// override rows put each replacement at its address less the base and leave
+// every other place null, those of the request worker's callees included.
+TEST(StandinTable, ApplyingTheOverridesFillsTheirPlacesAlone)
+{
+    ASSERT_GT(g_recomp_table_count, 0u);
+    const uint32_t base = g_recomp_table[0].guest_address;
+    const uint32_t span = g_recomp_table[g_recomp_table_count - 1].guest_address - base + 1;
+    for (uint32_t i = 0; i < g_recomp_override_count; ++i)
+        ASSERT_LT(g_recomp_overrides[i].guest_address - base, span) << std::hex << g_recomp_overrides[i].guest_address;
+
+    std::vector<recomp_func> flat(span);
+    recomp_overrides_apply(flat.data(), base, span);
+    for (uint32_t i = 0; i < g_recomp_override_count; ++i) {
+        const recomp_override_row &o = g_recomp_overrides[i];
+        EXPECT_EQ(flat[o.guest_address - base], o.replacement) << std::hex << o.guest_address;
+    }
+    uint32_t strays = 0;
+    for (uint32_t at = 0; at < span; ++at)
+        if (flat[at] && !recomp_override_find(base + at))
+            ++strays;
+    EXPECT_EQ(strays, 0u);
+    for (uint32_t callee : {0x0007A480u, 0x000B81F1u, 0x000B8326u, 0x00135C10u})
+        EXPECT_EQ(recomp_override_find(callee), nullptr) << std::hex << callee;
+}
+
 } // namespace
